The audio host MIDI tests cannot see everything a part plays. Waiting for one note throws away all other events read with it, so a test cannot tell whether a note also sounded on the wrong part, ended too early or played twice, and a failed wait does not say what the engine did play. Those tests should keep a part's full history and show it when a wait for a note fails. They should also cover every part in turn, chords, the sustain pedal, unplugging and replugging, a device rate change, and playing once failed audio recovers.

The helper `plays` is how the host tests learn what a part's engine did. It polls `drainPlayedEvents`, looks for one kind of event on one note, copies the velocity through a pointer when asked, and returns a bool. Draining gives each waiting event once, so whatever `plays` reads and does not match is gone. It also returns from the middle of its loop on a match, which drops the rest of that batch.

The lost events matter in two ways. Suppose one drain returns note-on 60 followed by note-off 60. Under the present helper, waiting for the note-on succeeds at the first entry and the note-off disappears with the batch. A later wait for the note-off then polls for the default 10 seconds and returns false, although the engine played it. Once the events are kept, the second wait finds the note-off in the record straight away.

The second loss concerns absence. The test that switches from part 0 to part 1 waits for note 64 on part 1, but nothing asks whether part 0 started 64 as well. With `plays` that question has no good answer: asking for the unwanted event means waiting out the whole patience, and an earlier call may already have swallowed the evidence. A host that sent a note to two parts would pass this test.

I replace the function with a small class, `PlayedNotes`, that holds a reference to one engine and appends every drained event to a vector. `started` and `ended` wait for a note-on or note-off and return the event itself as an optional, so the velocity comes with the answer and the out-pointer goes. `starts` and `ends` count over the whole record, and `text` prints it for failure messages.

A smaller alternative is to let `plays` finish its loop and return the unmatched events to the caller. Every test would then have to carry a vector of leftovers and search it before each wait, which is the class written out by hand each time. A plain accumulator over the single consuming read is simpler, and it respects the engine's rule of one reading thread, because the tests read from the main thread only.

Keeping history introduces one danger: an old event could satisfy a question about a new one. This is real in `playFromVirtualKeys`, which sends the note-on again every half second until the note sounds, so there may be several starts of note 60 and perhaps an end between them. The final check there must concern the end caused by closing the output. I therefore add `mark`, which collects what has been played so far and makes `started` and `ended` look only past that point. It is called just before `keys.reset()`, so that check gets no weaker, and likewise before the part switch.

The counts deliberately ignore the mark. A question such as whether part 0 ever started note 64 is about the whole test, and limiting it to the time after the mark would hide exactly the stray note it looks for.

In the part-switch test the values stay as they are. Velocity 127 arrives as 1.0 and velocity 64 as about 0.5981. What is new is that part 0 must have started 60 once and 64 not at all. The second velocity now comes from an event that has been asserted to exist. Today, if note 64 never arrives, `velocity` still holds 1.0 from the first note, and the comparison with 0.5981 reports a number that belongs to another event.

For the walk over all eight parts, each part in turn gets its own key, 48 plus its index, pressed and released before the next part is selected. I release the keys on purpose. What the router does with a key still held across a switch, beyond ending it on the old part, is a question I do not want this test to answer by accident. Afterwards every part must have started its own note once and the other seven notes not at all.

The chord case sends four notes in one packet under a single status byte: 60 at 127, 64 at 100, 67 at 90 and 72 at 64. The expected velocities are 1, 0.8359, 0.7724 and 0.5981, figures the MIDI tests already rely on. It shows that each note reaches the engine with its own velocity, with `sounding` listing all four.

The pedal case needs proof that something has not happened yet. The pedal goes down, note 67 is pressed and released, then note 72 is pressed. Messages reach the engine in order, so once 72 has started, a note-off for 67 sent before it would already be in the record, and a count of zero ends is meaningful without sleeping. When the pedal goes up, 67 must end while 72 stays held, and `sounding` must fall from 67 and 72 to 72 alone.

For unplugging I call `refreshSources` directly instead of waiting for the one-second poll, since it is the public operation that connects and disconnects sources. Removing one of two sources ends every note MIDI holds, including the one from the source that stays. The remaining source must then play on, and the removed one must play again after it returns.

The rate change covers a seam that is easy to break. `AudioHost` replaces its mixer when the device rate changes, so the engines a test looked up before are no longer the ones that play. The new case moves the null device to 44100 Hz, waits until the host runs with an engine at that rate, and only then takes the part from the new mixer. A MIDI path that kept the old engine would leave the new part silent and fail. I also give the failed-start test a source, check that it has no connection while audio is down, and check that it plays after `resume`.

The remaining risk is timing, since the null output renders on its own thread. Each positive check waits up to 10 seconds or longer, and each check for absence comes after a later event has been seen, so a slow machine should only lengthen the run. The failure text prints kind, note, velocity and sample time, which should be enough to tell a missing note from a misrouted one.

@@ -1,4 +1,5 @@
 #include "MidiFixtures.h"
+#include "SynthEngine/bridge/SynthEngine.h"
 #include "app/audio/AudioHost.h"
 #include "app/noteinput/MidiInput.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -274,20 +275,75 @@
     }
 };
 
-// Waits until the part's engine has played an event like this one.
-bool plays(SynthEngine& engine, SynthEngine::PlayedEvent::Kind kind, std::uint8_t note,
-           float* velocity = nullptr, std::chrono::milliseconds patience = 10s) {
-    return waitFor(
-        [&] {
-            for (const auto& event : engine.drainPlayedEvents())
-                if (event.kind == kind && event.note == note) {
-                    if (velocity) *velocity = event.velocity;
-                    return true;
-                }
-            return false;
-        },
-        patience);
-}
+// What a part's engine has played, all of it and in order. The engine gives each event only once, so
+// what a test did not wait for is kept here and can still be checked. One of these per engine, which
+// must outlive it.
+class PlayedNotes {
+public:
+    using Event = SynthEngine::PlayedEvent;
+
+    explicit PlayedNotes(SynthEngine& engine) : engine_(engine) {}
+    PlayedNotes(const PlayedNotes&) = delete;
+    PlayedNotes& operator=(const PlayedNotes&) = delete;
+
+    // Waits until the part has started (ended) the note since the mark, and gives the first such
+    // event; none when the patience ran out.
+    std::optional<Event> started(std::uint8_t note, std::chrono::milliseconds patience = 10s) {
+        return next(Event::Kind::noteOn, note, patience);
+    }
+    std::optional<Event> ended(std::uint8_t note, std::chrono::milliseconds patience = 10s) {
+        return next(Event::Kind::noteOff, note, patience);
+    }
+    // From now on started and ended pass over what was played until here.
+    void mark() {
+        collect();
+        mark_ = events_.size();
+    }
+
+    // How often the part has started (ended) the note so far, whatever the mark.
+    std::size_t starts(std::uint8_t note) { return count(Event::Kind::noteOn, note); }
+    std::size_t ends(std::uint8_t note) { return count(Event::Kind::noteOff, note); }
+
+    // Every event collected, for the message of a failed check.
+    std::string text() const {
+        if (events_.empty()) return "(nothing played)";
+        std::string text = "played:";
+        for (const Event& event : events_) {
+            const bool on = event.kind == Event::Kind::noteOn;
+            text += (on ? " on " : " off ") + std::to_string(event.note);
+            if (on) text += " " + std::to_string(event.velocity);
+            text += " @" + std::to_string(event.sampleTime) + ";";
+        }
+        return text;
+    }
+
+private:
+    void collect() {
+        const auto played = engine_.drainPlayedEvents();
+        events_.insert(events_.end(), played.begin(), played.end());
+    }
+    std::optional<Event> next(Event::Kind kind, std::uint8_t note, std::chrono::milliseconds patience) {
+        std::optional<Event> found;
+        const auto look = [&] {
+            collect();
+            for (std::size_t i = mark_; i < events_.size() && !found; ++i)
+                if (events_[i].kind == kind && events_[i].note == note) found = events_[i];
+            return found.has_value();
+        };
+        if (!waitFor(look, patience)) return std::nullopt;
+        return found;
+    }
+    std::size_t count(Event::Kind kind, std::uint8_t note) {
+        collect();
+        return std::size_t(std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
+            return event.kind == kind && event.note == note;
+        }));
+    }
+
+    SynthEngine& engine_;
+    std::vector<Event> events_;
+    std::size_t mark_ = 0;
+};
 
 TEST(AudioHostMidi, StartsWithTheAudioAndPlaysTheSelectedPart) {
     HostRig rig;
@@ -299,30 +355,142 @@
     ASSERT_EQ(host.midi().sources().size(), 1u);
 
     ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 60, 127})));
-    float velocity = 0;
-    auto& part0 = *host.mixer()->parts()[0];
-    auto& part1 = *host.mixer()->parts()[1];
-    ASSERT_TRUE(plays(part0, SynthEngine::PlayedEvent::Kind::noteOn, 60, &velocity));
-    EXPECT_EQ(velocity, 1.0f);
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    PlayedNotes part1(*host.mixer()->parts()[1]);
+    const auto first = part0.started(60);
+    ASSERT_TRUE(first) << part0.text();
+    EXPECT_EQ(first->velocity, 1.0f);
     // Another part selected between two packets: the held note ends on the old part.
+    part0.mark();
     host.selectPart(1);
     ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 64, 64})));
-    EXPECT_TRUE(plays(part0, SynthEngine::PlayedEvent::Kind::noteOff, 60));
-    EXPECT_TRUE(plays(part1, SynthEngine::PlayedEvent::Kind::noteOn, 64, &velocity));
-    EXPECT_NEAR(velocity, 0.5981f, 1e-4f);
+    EXPECT_TRUE(part0.ended(60)) << part0.text();
+    const auto second = part1.started(64);
+    ASSERT_TRUE(second) << part1.text();
+    EXPECT_NEAR(second->velocity, 0.5981f, 1e-4f);
+    EXPECT_EQ(part0.starts(60), 1u) << part0.text();
+    EXPECT_EQ(part0.starts(64), 0u) << part0.text();
     EXPECT_TRUE(waitFor([&] { return host.midi().sounding() == NoteSet({60, 64}); }));
 }
 
 TEST(AudioHostMidi, StaysOffWhileTheAudioFailsAndStartsWhenItRuns) {
     HostRig rig;
     AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
     rig.null->failNextStart("The card is busy.");
     host.start();
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.midi().status(), MidiInput::Status::off());
+    EXPECT_EQ(rig.system->connectionCount("Keys 24:0"), 0);
     host.resume();
     EXPECT_TRUE(host.isRunning());
     EXPECT_EQ(host.midi().status(), MidiInput::Status::running());
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 60, 100})));
+    EXPECT_TRUE(part0.started(60)) << part0.text();
+}
+
+TEST(AudioHostMidi, EachPartPlaysOnlyWhatComesWhileItIsSelected) {
+    HostRig rig;
+    AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
+    host.start();
+    constexpr std::size_t count = AudioHost::partCount;
+    std::vector<std::unique_ptr<PlayedNotes>> parts;
+    for (std::size_t part = 0; part < count; ++part)
+        parts.push_back(std::make_unique<PlayedNotes>(*host.mixer()->parts()[part]));
+    const auto noteOf = [](std::size_t part) { return std::uint8_t(48 + part); };
+    for (std::size_t part = 0; part < count; ++part) {
+        SCOPED_TRACE(part);
+        host.selectPart(int(part));
+        ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, noteOf(part), 100})));
+        ASSERT_TRUE(parts[part]->started(noteOf(part))) << parts[part]->text();
+        // Released before the next part is selected: no key is held over the change.
+        ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x80, noteOf(part), 0})));
+        ASSERT_TRUE(parts[part]->ended(noteOf(part))) << parts[part]->text();
+    }
+    for (std::size_t part = 0; part < count; ++part)
+        for (std::size_t other = 0; other < count; ++other)
+            EXPECT_EQ(parts[part]->starts(noteOf(other)), other == part ? 1u : 0u)
+                << "part " << part << " " << parts[part]->text();
+}
+
+TEST(AudioHostMidi, AChordInOnePacketPlaysEachNoteAtItsOwnVelocity) {
+    HostRig rig;
+    AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
+    host.start();
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 60, 127, 64, 100, 67, 90, 72, 64})));
+    const std::pair<std::uint8_t, float> chord[] = {{60, 1.0f}, {64, 0.8359f}, {67, 0.7724f}, {72, 0.5981f}};
+    for (const auto& [note, velocity] : chord) {
+        const auto event = part0.started(note);
+        ASSERT_TRUE(event) << int(note) << " " << part0.text();
+        EXPECT_NEAR(event->velocity, velocity, 1e-4f) << int(note);
+        EXPECT_EQ(part0.starts(note), 1u) << part0.text();
+    }
+    EXPECT_TRUE(waitFor([&] { return host.midi().sounding() == NoteSet({60, 64, 67, 72}); }, 10s));
+}
+
+TEST(AudioHostMidi, ASustainedNoteEndsWhenThePedalGoesUp) {
+    HostRig rig;
+    AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
+    host.start();
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0xB0, 64, 127, 0x90, 67, 100, 0x80, 67, 0})));
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 72, 100})));
+    // Once note 72 plays, an end of note 67 sent before it would have been played too.
+    ASSERT_TRUE(part0.started(72)) << part0.text();
+    EXPECT_EQ(part0.starts(67), 1u) << part0.text();
+    EXPECT_EQ(part0.ends(67), 0u) << part0.text();
+    EXPECT_TRUE(waitFor([&] { return host.midi().sounding() == NoteSet({67, 72}); }, 10s));
+
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0xB0, 64, 0})));
+    EXPECT_TRUE(part0.ended(67)) << part0.text();
+    EXPECT_TRUE(waitFor([&] { return host.midi().sounding() == NoteSet{72}; }, 10s));
+    EXPECT_EQ(part0.ends(72), 0u) << "its key is still down: " << part0.text();
+}
+
+TEST(AudioHostMidi, UnpluggingASourceEndsTheNotesAndTheOthersPlayOn) {
+    HostRig rig;
+    AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
+    rig.system->addSource("Pads 28:0");
+    host.start();
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 60, 100})));
+    ASSERT_TRUE(rig.system->play("Pads 28:0", message({0x90, 67, 100})));
+    ASSERT_TRUE(part0.started(60)) << part0.text();
+    ASSERT_TRUE(part0.started(67)) << part0.text();
+
+    rig.system->removeSource("Keys 24:0");
+    host.midi().refreshSources();
+    EXPECT_EQ(host.midi().sources().size(), 1u);
+    EXPECT_TRUE(part0.ended(60)) << part0.text();
+    EXPECT_TRUE(part0.ended(67)) << "every note MIDI held; " << part0.text();
+    EXPECT_TRUE(waitFor([&] { return host.midi().sounding().empty(); }, 10s));
+    ASSERT_TRUE(rig.system->play("Pads 28:0", message({0x90, 72, 100})));
+    EXPECT_TRUE(part0.started(72)) << part0.text();
+
+    rig.system->addSource("Keys 24:0");
+    host.midi().refreshSources();
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 62, 100})));
+    EXPECT_TRUE(part0.started(62)) << part0.text();
+}
+
+TEST(AudioHostMidi, AfterTheDeviceChangesItsRateTheNewEnginePlays) {
+    HostRig rig;
+    AudioHost& host = *rig.host;
+    rig.system->addSource("Keys 24:0");
+    host.start();
+    rig.null->changeDevice(44100);
+    ASSERT_TRUE(waitFor([&] { return host.isRunning() && host.engine()->sampleRate() == 44100.0; }, 10s));
+    EXPECT_EQ(host.midi().status(), MidiInput::Status::running());
+    // Taken only now: the new rate replaced the mixer and its engines.
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    ASSERT_TRUE(rig.system->play("Keys 24:0", message({0x90, 60, 100})));
+    EXPECT_TRUE(part0.started(60)) << part0.text();
 }
 
 // ---- The machine's own MIDI system --------------------------------------------------------------
@@ -487,20 +655,22 @@
     // The server may take the new connection up a cycle or more late: until the note sounds, it is
     // sent again (a second note-on of a held key changes nothing the test reads).
     std::vector<unsigned char> noteOn{0x90, 60, 100};
-    auto& part0 = *host.mixer()->parts()[0];
-    float velocity = 0;
+    PlayedNotes part0(*host.mixer()->parts()[0]);
+    std::optional<PlayedNotes::Event> heard;
     ASSERT_TRUE(waitFor(
         [&] {
             keys->sendMessage(&noteOn);
-            return plays(part0, SynthEngine::PlayedEvent::Kind::noteOn, 60, &velocity, 500ms);
+            heard = part0.started(60, 500ms);
+            return heard.has_value();
         },
-        60s));
-    EXPECT_NEAR(velocity, 0.8359f, 1e-4f);
+        60s)) << part0.text();
+    EXPECT_NEAR(heard->velocity, 0.8359f, 1e-4f);
     ASSERT_TRUE(waitFor([&] { return host.midi().sounding() == NoteSet{60}; }, 60s));
 
+    part0.mark(); // only an end played from here on counts
     keys.reset();
     ASSERT_TRUE(waitFor([&] { return !listed(); }, 60s));
-    EXPECT_TRUE(plays(part0, SynthEngine::PlayedEvent::Kind::noteOff, 60, nullptr, 60s)) << "every note MIDI held ends";
+    EXPECT_TRUE(part0.ended(60, 60s)) << "every note MIDI held ends; " << part0.text();
     EXPECT_TRUE(waitFor([&] { return host.midi().sounding().empty(); }, 60s));
 }
 
